A window title wider than the space inside the frame is drawn over the border, and a longer one runs onto the screen beside the window. Such titles should stay inside the frame, shortened at a word end where possible and finished with "..." if the row has room for that. A frame without inner columns should show no title. Titles that fit must look as they do now.

drawFrame draws the border and its corners first and the title afterwards. The only conditions on the title are that it is not empty and that the window has more than 2 rows. Its length goes straight into centredColumn, whose formula left + (right - left + 2 - n) / 2 drops below left + 1 once the text is long enough. So the title replaces border characters, and past a certain length it also writes to cells outside the window.

Take a window from column 10 to column 29, which has 18 inner columns. The 19 characters of "CANNOT WRITE OUTPUT" start at column 11 and end on column 29, so the last letter replaces the right border. The 25 characters of "DRIVE NOT READY ON DEVICE" start at column 8 and end at column 32. That is worse than a damaged frame: the Program Stop window saves withShadow(kWindow) and restores that area later, which covers only one extra column on the right. Letters beyond the saved area would stay on the screen after the window is gone.

I want to fix this in drawFrame, because it knows the window, and centredColumn and writeText can keep their behaviour for their other callers. Wrapping the title onto a second inner row is the obvious alternative, but callers probably place their own text on the rows below, so a taller title could collide with it. A bare cut at the inner width would keep the frame intact, but the operator could take the shortened title for the whole one. I therefore reserve three cells for "..." and end the kept text after its last complete word. The kept text and the mark are centred as one string.

With that, the first title becomes "CANNOT WRITE...", 15 characters from column 13 to column 27. The second becomes "DRIVE NOT READY...", which fills columns 11 to 28 exactly; the blank right after READY shows that this word is complete, so it must not be dropped. If no complete word fits, the cut has to fall inside the word, otherwise only the mark would remain. With 3 inner columns or fewer there is no room for a character plus the mark, so the row just shows the start of the title. A window of 2 columns has no inner cells, so the title is left out there, just as it already is for 2 rows. Trailing blanks count towards the length, as they already do for centring.

A title of up to 18 characters in the example window still passes its full length to centredColumn, so its position does not change. Tests should pin down a title of exactly the inner width, one that is a single character longer, a cut that falls right after a word, a single overlong word, and a very narrow window. For the overlong cases they should also check that both border cells on the title row still hold kVertical and that the cells outside the window keep their characters.

@@ -18,6 +18,38 @@
 constexpr uint8_t kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD;
 constexpr uint8_t kVertical = 0xBA;
+
+// Ends a title that was cut to fit its window.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a title longer than room, in at most room characters. It ends after a whole word,
+// or inside the word when not even the first one fits.
+std::string_view titleHead(std::string_view title, size_t room) {
+  // The character after the head is searched too: a blank there means that the last word is whole.
+  const size_t blank = title.substr(0, room + 1).rfind(' ');
+  const size_t last = blank == std::string_view::npos ? blank : title.find_last_not_of(' ', blank);
+  return title.substr(0, last == std::string_view::npos ? room : last + 1);
+}
+
+// Centres the title on the first row inside the frame, cut where it would reach the border. The
+// window must have at least one inner column.
+void drawTitle(const Rect& window, uint8_t attribute, std::string_view title) {
+  const size_t inner = static_cast<size_t>(window.columns - 2);
+  std::string_view mark;
+  if (title.size() > inner) {
+    // Without room for a character and the mark, the row shows just the start of the title.
+    if (inner > kCutMark.size()) {
+      mark = kCutMark;
+      title = titleHead(title, inner - mark.size());
+    } else {
+      title = title.substr(0, inner);
+    }
+  }
+  const int n = static_cast<int>(title.size());
+  const int column = centredColumn(window.left, window.right(), n + static_cast<int>(mark.size()));
+  writeText(window.top + 1, column, title, attribute);
+  writeText(window.top + 1, column + n, mark, attribute);
+}
 }  // namespace
 
 SavedArea saveArea(const Rect& rect) {
@@ -81,11 +113,9 @@
   d.put(window.top, window.right(), kTopRight, attribute);
   d.put(window.bottom(), window.left, kBottomLeft, attribute);
   d.put(window.bottom(), window.right(), kBottomRight, attribute);
-  // The title goes on the first inner row; in a window of 2 rows that would be the bottom border.
-  if (!title.empty() && window.rows > 2) {
-    int n = static_cast<int>(title.size());
-    writeText(window.top + 1, centredColumn(window.left, window.right(), n), title, attribute);
-  }
+  // The title goes on the first inner row; in a window of 2 rows that would be the bottom border,
+  // and a window of 2 columns has no inner cells to hold it.
+  if (!title.empty() && window.rows > 2 && window.columns > 2) drawTitle(window, attribute, title);
   if (shadow) {
     // The shadow is set one cell down and right: a window on rows 3 to 7 and columns 10 to 29
     // shades column 30 on rows 4 to 8, then row 8 from column 11 to 29.
